Moving the menu focus up or left does not mirror moving it down or right. Where children overlap, an upward or leftward move measures a child ahead to its far side, and a wrapping one measures to the near side, so the wrong child can gain the focus. Wrapping in a list longer than 10000 units also stops partway instead of reaching the other end. Each direction should go to the child whose near side is closest, and a wrap should reach the child extending farthest back, at any distance. Moves down and right within 10000 units must keep their results.

FindNext decides where a focus move lands. It builds two segments from the centre m of the current child, one forward along d and one backward, each kRayLength long. A child that the forward segment crosses is a ray hit, and the nearest hit is kept. A child that only the backward segment crosses is a wrap candidate, and the farthest is kept. Both distances come from DistanceBetween(m, hit), so everything depends on which point of the rectangle IntersectRectSegment puts into hit.

That point is not the nearest one. The contract of IntersectRectSegment says that it tests the sides in the order top, left, bottom, right, and that the first crossing side wins, not the crossing nearest to the segment's start. For a move to the right, the left side is the near side of a child ahead, so the distance is what one expects. For a move to the left, the same left side is the far side, and the distance includes the whole width of the child. Down and up differ in the same way, because the top side is tested first.

As long as the children on one line do not overlap, this does no harm, because sorting them by near side or by far side gives the same order. It matters once two of them overlap along the direction of the move, for example when a large panel sits behind a smaller button. Then the two orders can disagree, and the up and left moves use the wrong one.

Take a current child centred at (50, 500) and a move up. One child spans x 0 to 100 and y 100 to 450, another spans the same x and y 150 to 300. Today the first is measured to its top at 400 and the second to its top at 350, so the second wins. Yet the first child's bottom edge is only 50 away, and the second's is 200 away. With the near side measured, the distances are 50 and 200, and the first child wins, as it would in the mirrored move down.

The wrap candidates have the opposite error. The comment there says that the farthest hit wins, so that moving right from the end of a row lands on the far left child. For a move to the right the backward segment runs left, and the left side is the far side, which suits that rule. For a move to the left the backward segment runs right, and the left side is the near one. From a centre at (50, 50), a child spanning x 100 to 600 is measured at 50 and one spanning 200 to 300 at 150, so the shorter child is chosen. Measured to the far sides, they are 550 and 250 away, and the wrap reaches the child that extends to the end.

The second weakness is the length of the segments. The comment on kRayLength admits that a child farther away is missed by both rays. For a child ahead, the half-plane test is then the only chance left. For a child behind, that test cannot help, because it requires the centre to lie ahead. A wrap in a long list therefore picks the farthest child within 10000 units and not the last one on the line.

With 150 rows, each 80 high and placed every 100 units, the last row has its centre at y 14940. Moving down from it, the backward segment ends at y 4940. The row at index 49 spans 4900 to 4980, so its bottom edge is hit at a distance of 9960. The row at index 48 ends at 4880 and is missed, so index 49 gets the focus. Without the limit, the row at index 0 is crossed, its top lies 14940 away, and it wins.

Both problems have one cause: a single crossing point of a finite segment does not carry the information that the search needs. What it needs is where the infinite line through m enters a rectangle and where it leaves it. I therefore compute these two values directly, by clipping the line against the x extent and then the y extent of the rectangle. The results are multiples of d, so for a unit direction they are signed distances, and a negative value lies behind m.

I considered two smaller remedies. Raising kRayLength only moves the limit, and since the crossing is computed along the segment in float, a longer segment probably also makes the crossing less precise. Starting the segment at the far end, so that the first side tested becomes the near one, would depend on the side order, which does not change with the segment's orientation. Changing IntersectRectSegment itself is out of the question, because its side order is documented and other code may rely on it.

With the two values at hand, the classification is simple. If the line crosses the rectangle and leaves it at or ahead of m, the child is a forward hit, and its distance is the entry value. If the line leaves it behind m, the child is a wrap candidate, and its distance is the negated entry value, which is the far side. A rectangle whose edge passes exactly through m still counts as a forward hit, because today both ends of a segment count.

A child whose rectangle surrounds m needs its own rule, because its entry value is negative. Today the forward segment starts inside it and can only cross the side through which it leaves, so that distance is used in all four directions. I keep this by taking the exit value whenever the entry value is below zero.

Flat rectangles need care as well. Segment::Intersect says that parallel segments never cross, so a child of zero height is presently missed by a horizontal ray, since its left and right sides have no length. Plain clipping would report a crossing there, and several children with empty rectangles at one position would suddenly become hits. The clipping therefore treats a zero extent across the line as a miss. A zero direction is also rejected at once, because it gives no line; today it gives two point segments, which cross nothing either.

Little else has to change. kRayLength and DistanceBetween lose their last users, as do the includes of RectGeometry.h and Segment.h, while the clipping needs three standard headers. The comment above FindNext speaks of both rays, so it has to describe the line instead. The signature stays, and CheatMenu, which only asks whether any child lies to the left with flags 0, should get the same answer, because a level child beyond the old reach probably already qualified through the half-plane.

A test should pin down the overlapping pair in all four directions, so that each move and its mirror choose the same child. It should do the same for the wrap with the spans 100 to 600 and 200 to 300. The list of 150 rows should wrap from the last row to index 0 on a move down and from index 0 to the last row on a move up. Beyond these, a child surrounding the centre and a child of zero height deserve a case each, since there the new calculation has to match the present outcome.

@@ -8,27 +8,59 @@
 
 #include "MenuActions.h"
 #include "MenuItem.h"
-#include "RectGeometry.h"
-#include "Segment.h"
-
+#include "fpRect.h"
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace zov {
 
 namespace {
 
-// A child farther away than this along a unit direction is missed by both rays and can then only
-// qualify through the half-plane test.
-constexpr float kRayLength = 10000.0f;
+// Where a line enters and leaves a rectangle, in multiples of the line's direction counted from its
+// start point. For a unit direction these are distances; negative values lie behind the start.
+struct LineSpan
+{
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+};
 
 fpVector2 CentreOf(const fpRect& r)
 {
     return fpVector2(r.x + r.w / 2, r.y + r.h / 2);
 }
 
-float DistanceBetween(const fpVector2& a, const fpVector2& b)
-{
-    return std::hypot(b.x - a.x, b.y - a.y);
+// Narrows span to the part of the line that lies between low and high on one axis. False when
+// nothing of the line is left.
+bool ClipToAxis(float low, float high, float start, float step, LineSpan& span)
+{
+    if (step == 0.0f) {
+        // The line keeps its place on this axis, so it is either between the sides all along or
+        // never. A rectangle without extent here counts as missed.
+        return low < high && start >= low && start <= high;
+    }
+    float first = (low - start) / step;
+    float second = (high - start) / step;
+    if (first > second) {
+        std::swap(first, second);
+    }
+    span.enter = std::max(span.enter, first);
+    span.leave = std::min(span.leave, second);
+    return span.enter <= span.leave;
+}
+
+// True, with the span inside the rectangle, when the endless line through start crosses it.
+// Touching a side counts. span is meaningful only on success.
+bool IntersectRectLine(const fpRect& r, const fpVector2& start, const fpVector2& direction, LineSpan& span)
+{
+    if (direction == fpVector2()) {
+        return false;
+    }
+    span = LineSpan();
+    return ClipToAxis(r.x, r.x + r.w, start.x, direction.x, span) &&
+           ClipToAxis(r.y, r.y + r.h, start.y, direction.y, span);
 }
 
 } // namespace
@@ -158,16 +190,18 @@
 
 // Sorts each focusable child into one of three groups and keeps the best of each. For a centre of
 // (50, 50) moving right, a child whose rectangle crosses y = 50 further right is a ray hit, and
-// one crossing it on the left is a wrap candidate. A child centred at (150, 200) that misses both
-// rays has a dot product of 100 and competes in the half-plane at a distance of about 180.
+// one crossing it on the left is a wrap candidate. A child centred at (150, 200) that misses the
+// line y = 50 has a dot product of 100 and competes in the half-plane at a distance of about 180.
+// Ray hits are measured to their near side and wrap candidates to their far side, whatever the
+// direction, so opposite moves mirror each other.
 std::shared_ptr<MenuItem> FocusNavigator::FindNext(const MenuItem* current, const fpVector2& d, uint32_t flags) const
 {
     if (current == nullptr) {
         return nullptr;
     }
     const fpVector2 m = CentreOf(current->GetLocalRect());
-    const Segment forward(m, fpVector2(m.x + kRayLength * d.x, m.y + kRayLength * d.y));
-    const Segment backward(m, fpVector2(m.x - kRayLength * d.x, m.y - kRayLength * d.y));
+    // The forward and the backward ray are the two halves of one line through m along d. It has no
+    // end, so a wrap reaches the other end of a list of any length.
 
     std::shared_ptr<MenuItem> ray;
     std::shared_ptr<MenuItem> wrap;
@@ -180,17 +214,20 @@
             continue;
         }
         const fpRect& r = child->GetLocalRect();
-        fpVector2 hit;
-        if (IntersectRectSegment(r, forward, hit)) {
-            const float distance = DistanceBetween(m, hit);
+        LineSpan span;
+        const bool crossed = IntersectRectLine(r, m, d, span);
+        if (crossed && span.leave >= 0.0f) {
+            // A child that surrounds m is entered behind it, so the side ahead is measured instead.
+            const float distance = span.enter >= 0.0f ? span.enter : span.leave;
             if (!ray || distance < rayDistance) {
                 ray = child;
                 rayDistance = distance;
             }
-        } else if (IntersectRectSegment(r, backward, hit)) {
-            const float distance = DistanceBetween(m, hit);
+        } else if (crossed) {
+            // The whole child lies behind m, and the line enters it through its far side.
+            const float distance = -span.enter;
             // The farthest hit wins, so moving right from the end of a row lands on its far left
-            // child.
+            // child, and moving left from the start lands on its far right one.
             if (!wrap || distance > wrapDistance) {
                 wrap = child;
                 wrapDistance = distance;
